`IsNeedNotifyNT_EventLog` and `addEventRecord` each resolve the complete table of neighbour functions on every call. They search the engine library, the log keeper and the alert library, although `IsNeedNotifyNT_EventLog` uses two alert functions and `addEventRecord` uses one log keeper function. Both are called while scan results are processed, so the unneeded module searches recur with every detection.

Make each of these helpers search just the library whose functions it calls. `neighbourCalls()` must still return the full table, a table set through `setNeighbourCalls` must still serve all three functions, and the helpers' results must stay as they are.

`neighbourCalls()` does two jobs in one body. It first checks whether a replacement table is set and returns a copy of it if so. Otherwise it goes through `EngCore`, `LogKeeper` and `Notification` in turn and resolves each function by name. There is no way to ask for part of that work, so whoever needs one pointer pays for the whole table.

The two helpers are where this hurts. `addEventRecord` takes `neighbourCalls().addEvent` and drops the rest of the table. `IsNeedNotifyNT_EventLog` reads `notifyChannel` and `notifyCategory` and nothing else. I know that scan result processing calls both of them, and that other parts of the program often pass the answer of `IsNeedNotifyNT_EventLog` straight into `addEventRecord` or into an infection record. One reported event can therefore run the full lookup twice.

A concrete case shows the difference. Suppose `addEventRecord` is called with any event id while all three libraries are loaded. Under the present lines, `findLoadedModule` runs three times, once per library, and every listed export of each library is resolved, including at least six names from `EngCore` and six from `Notification` that this function never touches. Under the new lines, `findLoadedModule` runs once, for `LogKeeper`, and two names are resolved: `LM_AddEventRecord` and `LM_AddInfectionRecordEx_2`. The `add` pointer is the same in both cases.

The natural seam is the library, because the body is already divided that way by its three `fromModule` calls. I give each of those calls its own function, named `findEngineCalls`, `findLogCalls` and `findAlertCalls`, which fills its share of a `NeighbourCalls` passed by reference. The `find` lines inside them stay exactly as they are, so no export name and no slot changes its pairing.

The other job, choosing between the replacement and a lookup, must not be duplicated in three places. I put it into one template, `callsFrom`, which takes the lookups to run, returns the replacement table if there is one, and otherwise runs the given lookups over an empty table. `neighbourCalls()` then becomes `callsFrom` with all three lookups, in the same order as today, while each helper passes a single lookup. A fold expression over the comma operator keeps that order and needs no container of callbacks.

I considered resolving single functions instead of whole libraries, for instance with a table of rows that hold a library, a name and a member pointer. That would spare `addEventRecord` one more symbol and `IsNeedNotifyNT_EventLog` four more. It would also mean rewriting every row and handling slots of many different function types, and the searches through unneeded modules are already gone without it. The library-sized step seems to me the better trade.

Keeping the resolved table between calls is the other obvious idea, and I reject it. The pointers are deliberately looked up anew at every use, so a library that appears after the first call is still found. A kept table would have to decide when an empty slot is worth another try, and it would also have to be dropped when a replacement is set or removed. Narrowing the search needs none of that.

The replacement table needs care, since the tests of the administration and scan parts put in their own table and later restore the lookup with `std::nullopt`. If a helper went directly to its module, such a table would silently stop applying to it. Because both helpers go through `callsFrom`, the replacement is checked first and is returned whole, with every slot that the test filled. The copy is still made under `g_lock`, now inside the small function `replacement`, and the lock is released when that function returns. The module lookups therefore still run without it.

A partly filled table introduces one new meaning for a null pointer: the library may simply not have been searched. That would be dangerous if such a table left this code, but `callsFrom` sits in the unnamed namespace, and each helper reads only slots that belong to the lookup it names. Outside callers get their table from `neighbourCalls()`, where null still means that the library or the export was not found. I say this in the comment above the template, so that whoever adds a helper later picks the matching lookup.

The results of the helpers follow from the same pointers as before. With channel 0x21, category 0x06 and `categories` 0x02, `0x21 & 0x20` is 0x20 and `0x06 & 0x02` is 0x02, so the answer is `kTrue` under the present and the new lines alike. If `Notification` is not loaded, both pointers stay null and the existing test of `calls.notifyChannel` rejects the call. If `LogKeeper` is not loaded, `add` is null and the existing trace line reports that `LM_AddEventRecord` was not found. One side effect does shrink: `moduleSymbol` leaves a code in the thread's last error for a missing export, so a gap in a library that a helper no longer searches can no longer set that code. The helpers do not document a last error, so probably nobody relies on it, but it is worth checking.

Two comments would become false if I left them alone. The one at the top says that the table is looked up on every `neighbourCalls()` and that a replacement stands in for the whole lookup, so it has to describe separate lookups and who runs which. The one in `fromModule` promises that the lookups in the other libraries still run, which holds only when others were requested. I reword it to speak of any other lookup that was asked for.

Tests should pin down the replacement first. With a table that holds only `addEvent`, `addEventRecord` must reach that function with its arguments unchanged. With a table that holds only the two alert functions, `IsNeedNotifyNT_EventLog` must answer from them. After `std::nullopt` is set, `neighbourCalls()` must again fill the slots of whichever of the three libraries are loaded. Counting module searches would need a stand-in for the platform functions, and I do not think this change justifies one.

@@ -10,10 +10,11 @@
 namespace {
 
 // Collects the functions this library needs from three neighbour libraries into a table of
-// pointers, looked up by name anew on every neighbourCalls(). A table set through
-// setNeighbourCalls takes the place of the whole lookup. A library or symbol that is not found
-// leaves its slots at their initial value, so callers test a pointer before using it, as the two
-// helpers at the end do. The lock guards only the replacement table.
+// pointers, looked up by name anew at every use. Each library has a lookup of its own:
+// neighbourCalls() runs all three, the two helpers at the end run only the one whose functions
+// they call. A table set through setNeighbourCalls takes the place of the lookups in either case.
+// A library or symbol that is not found leaves its slots at their initial value, so callers test a
+// pointer before using it, as the two helpers do. The lock guards only the replacement table.
 std::mutex g_lock;
 std::optional<NeighbourCalls> g_replaced;
 
@@ -29,22 +30,14 @@
 template <typename Fill>
 void fromModule(const char* library, Fill fill) {
   auto module = platform::findLoadedModule(library);
-  // Only this library's slots stay unfilled; the lookups in the other libraries still run.
+  // Only this library's slots stay unfilled; any other lookup that was asked for still runs.
   if (!module) return;
   fill(*module);
   (void)platform::freeModule(*module);
 }
 
-}  // namespace
-
-NeighbourCalls neighbourCalls() {
-  {
-    // The table is copied under the lock, which ends with this block; the module lookups below run
-    // without it.
-    std::lock_guard guard(g_lock);
-    if (g_replaced) return *g_replaced;
-  }
-  NeighbourCalls calls;
+// The engine library's share of the table: single-file scans, limits, pattern version, outbreak.
+void findEngineCalls(NeighbourCalls& calls) {
   fromModule("EngCore", [&](platform::ModuleHandle m) {
     find(m, "ENG_InitializeManualScanContext", calls.initializeContext);
     find(m, "ENG_ScanAFileEx", calls.scanFile);
@@ -58,10 +51,18 @@
     find(m, "ENG_GetExtractFileRatioLimit", calls.extractRatioLimit);
     find(m, "ENG_AddOutbreakAlertItem", calls.addOutbreakItem);
   });
+}
+
+// The log keeper's share: event and infection records.
+void findLogCalls(NeighbourCalls& calls) {
   fromModule("LogKeeper", [&](platform::ModuleHandle m) {
     find(m, "LM_AddEventRecord", calls.addEvent);
     find(m, "LM_AddInfectionRecordEx_2", calls.addInfection);
   });
+}
+
+// The alert library's share: alerts, their channels and categories, network messages.
+void findAlertCalls(NeighbourCalls& calls) {
   fromModule("Notification", [&](platform::ModuleHandle m) {
     find(m, "NTF_VirusInfectionEventEx", calls.virusAlert);
     find(m, "NTF_FilerConnect", calls.filerConnect);
@@ -70,7 +71,30 @@
     find(m, "NTF_GetNotifyCategory", calls.notifyCategory);
     find(m, "NTF_SendNetMessage", calls.netMessage);
   });
+}
+
+// The table set through setNeighbourCalls, if any. It is copied under the lock, which ends with
+// the return; the module lookups run without it.
+std::optional<NeighbourCalls> replacement() {
+  std::lock_guard guard(g_lock);
+  return g_replaced;
+}
+
+// The replacement table when one is set, else a table filled by the given lookups in their order.
+// The slots of a library whose lookup is not given are null even when the library is loaded, so a
+// caller names the lookup of every function it is going to use.
+template <typename... Lookup>
+NeighbourCalls callsFrom(Lookup... lookup) {
+  if (const auto replaced = replacement()) return *replaced;
+  NeighbourCalls calls;
+  (lookup(calls), ...);
   return calls;
+}
+
+}  // namespace
+
+NeighbourCalls neighbourCalls() {
+  return callsFrom(findEngineCalls, findLogCalls, findAlertCalls);
 }
 
 // An empty optional brings back the lookup by name. Callers that already hold a copy of the table
@@ -84,7 +108,7 @@
 // `categories`. With channel 0x21, category 0x06 and `categories` 0x02 the answer is kTrue; with
 // channel 0x01 it is kFalse. A function that is not found or that returns zero also gives kFalse.
 BOOL IsNeedNotifyNT_EventLog(DWORD categories) {
-  const NeighbourCalls calls = neighbourCalls();
+  const NeighbourCalls calls = callsFrom(findAlertCalls);
   DWORD channel = 0, category = 0;
   if (!calls.notifyChannel || !calls.notifyCategory || !calls.notifyChannel(&channel) ||
       !calls.notifyCategory(&category))
@@ -96,7 +120,7 @@
                     const char16_t* text3, BOOL toEventLog) {
   // A missing function or a nonzero result ends in the trace only; the caller is not told that the
   // record was not written.
-  const auto add = neighbourCalls().addEvent;
+  const auto add = callsFrom(findLogCalls).addEvent;
   if (add == nullptr) {
     filerTraceError("LM_AddEventRecord(0x%x) not found", eventId);
     return;
